When one latest-firmware receiver has a HID interface and a second one is visible only as a USB device, SeeReceivers reports just the first. It should report both, without listing the first one twice, because its result is meant to hold every receiver present now.

SeeReceivers walks the HID interfaces first and adds an entry with a path for each interface with BOOT_VID and LATEST_PID. It also sets latestAsHid to true there. The USB list is read afterwards, but only when latestAsHid is still false. The flag is there because a receiver found through HID may appear in the USB list too, and it must not be added again. A single bool cannot tell one such receiver from two, though, so one HID find suppresses the whole USB pass, including a different receiver that has no HID interface.

Suppose ListHidInterfaces returns one LATEST_PID interface at /dev/hidraw0 and ListUsbDevices returns two devices with BOOT_VID and LATEST_PID. The present lines give one entry, the one for /dev/hidraw0. If latestAsHid is a count instead, it is 1 after the HID walk. The first matching USB device uses that count up and the second is added with an empty path, so the result has two entries. With one HID interface and one USB device, the count drops to 0 and nothing is added, so the result is still one entry.

Matching each USB device to its HID interface would be more exact, but UsbDeviceIds carries only the vendor and product id, so two latest-firmware receivers look the same there. Counting is therefore what the interface supports, and it does not matter which of the equal USB entries is passed over. The count is really one of interfaces. If a receiver exposed two of them, one USB device too many could be passed over, but the result would still have no fewer entries than today. The check on the ids has to come before the count is lowered, so that an unrelated USB device does not use it up.

ListUsbDevices is now called on every scan, which means that a recorded session can hold an extra USB list. A replay returns its last list again once the lists run out, so older captures probably still play, but this should be checked. The comment at the top that describes when the USB list is used has to change as well. A test should pin down the case of one HID interface with two USB devices, the case of one of each, and the case where an unrelated USB device comes first in the list.

@@ -4,7 +4,8 @@
  * options into one wish, and ChooseHidPlatform decides from it. OnlyDevice can wrap a platform so
  * that SeeReceivers, which works through the HidPlatform interface alone, finds just one device.
  * SeeReceivers goes through the HID interfaces first, opens those in update mode to learn their
- * state, and turns to the USB list when no latest-firmware receiver showed up as HID.
+ * state, and then adds from the USB list the latest-firmware receivers beyond the number that
+ * showed up as HID.
  */
 #include "cli/CliPlatform.h"
 
@@ -146,15 +147,15 @@
 
 std::vector<SeenReceiver> SeeReceivers(HidPlatform& platform) {
     std::vector<SeenReceiver> seen;
-    // Keeps a receiver already found through HID from being added again from the USB list, where
-    // it may appear too.
-    bool latestAsHid = false;
+    // How many latest-firmware receivers were found through HID. They may appear in the USB list
+    // too, so that many matching entries are passed over there.
+    std::size_t latestAsHid = 0;
     for (const HidInterface& itf : platform.ListHidInterfaces()) {
         if (itf.vendorId != BOOT_VID)
             continue;
         if (itf.productId == LATEST_PID) {
             seen.push_back({itf.path, ReceiverMode::LatestFirmware});
-            latestAsHid = true;
+            ++latestAsHid;
         } else if (itf.productId == BOOT_PID) {
             HidOpenError error = HidOpenError::None;
             // The handle is destroyed at the end of this iteration, before the next interface is
@@ -169,11 +170,13 @@
                 seen.push_back({itf.path, ReceiverMode::NotPermitted});
         }
     }
-    if (!latestAsHid) {
-        for (const UsbDeviceIds& usb : platform.ListUsbDevices()) {
-            if (usb.vendorId == BOOT_VID && usb.productId == LATEST_PID)
-                seen.push_back({std::string(), ReceiverMode::LatestFirmware});
-        }
+    for (const UsbDeviceIds& usb : platform.ListUsbDevices()) {
+        if (usb.vendorId != BOOT_VID || usb.productId != LATEST_PID)
+            continue;
+        if (latestAsHid > 0)
+            --latestAsHid;
+        else
+            seen.push_back({std::string(), ReceiverMode::LatestFirmware});
     }
     return seen;
 }
